Playlists often name their songs relative to the list's own directory, as in "song.mp3" or "..\MUSIC\song.mp3". Such lines are stored as written, so they work only while the process's current directory happens to be the right one. After the reload at start-up, or once another directory becomes current, the songs cannot be found.

When a list is loaded from a full drive path, a relative MP3 line whose song exists, counted from the list's directory or from the root of its drive, should become a full path. Other lines, and the displayed names, should stay as they are.

TakeLine receives each usable line of the list, builds its display text and passes the line itself to AppendEntry. Nothing between the file and the playlist considers where the list is stored. A line such as song.mp3 therefore becomes an entry path of exactly song.mp3, and whatever opens it later has to rely on the process's current directory.

This can look correct for a while, which makes it easy to miss. The file dialog makes the chosen file's directory current, so straight after a Load the relative entries happen to resolve against the list's directory. The start-up code passes g_app.last_playlist_path to StartupLoad with no dialog involved, so the current directory is then whatever the program was started in. Any later file dialog that ends in another directory also changes what the same entries mean.

The fix belongs at the point where the list's path is still known. The thread has record->path while it reads, and an entry keeps no link to its list afterwards. If I resolved entries when they are played or scanned, I would have to store the list's directory somewhere and teach each reader of an entry path about it. Turning the line into a full path before AppendEntry means that readers of the entry get a path that no longer depends on the current directory.

I also considered making the list's directory current in the thread. That is a process-wide setting, the file dialog changes it too, and it would only move the moment at which the entries break. Building the full path as text has no such side effect.

The context that ReadListLines passes to TakeLine is a Filling, which holds only a count today. I add the list's directory to it, and a small FillFromList sets it up before reading. The directory comes from PathDriveDir, but only when the list's own path starts with a drive and its root. Otherwise it stays empty and the lines are stored as they are, because joining them to another relative path would gain nothing.

Only some lines may be touched. A stream address stays, and so does a line whose extension is not .mp3, since it may be plain text. A line with a drive, whether C:\a.mp3 or D:a.mp3, stays too: the first is already full and the second refers to that drive's current directory. A line starting with two separators is a network name and also stays. What remains starts either from the list's directory or, with a single leading separator, from the root of the list's drive.

Take a list C:\LISTS\rock.m3u with the line ..\MUSIC\a.mp3, where C:\MUSIC\a.mp3 exists. Today the entry path is ..\MUSIC\a.mp3, which from a current directory of D:\WORK\TMP points to D:\WORK\MUSIC\a.mp3. With the new code the directory C:\LISTS\ is put in front, giving C:\LISTS\..\MUSIC\a.mp3, and folding turns that into C:\MUSIC\a.mp3. A line \JAZZ\b.mp3 in the same list takes only the C: and becomes C:\JAZZ\b.mp3, provided that this file exists.

I fold the . and .. steps and doubled separators instead of storing the raw join. The raw form would probably open, but it gives one file several spellings and uses up length. The folding works in place, because the write position never passes the read position. A .. at the root has nothing to remove and stays at the root, so ..\..\a.mp3 in C:\LISTS\ gives C:\a.mp3. Forward slashes become backslashes on the way, so sub/a.mp3 becomes C:\LISTS\sub\a.mp3.

The joined path replaces the line only if Exists confirms it. If C:\LISTS\gone.mp3 does not exist, the line gone.mp3 stays gone.mp3, exactly as today. This also protects lines that merely look relative, such as an address with some other scheme that ends in .mp3, because no such file will be found under the list's directory. The price is one file system query for each relative MP3 line, paid in the read thread. Lines that already carry a drive cost no query.

Length needs care in two places. The work buffer has to hold the longest directory plus the longest line before folding, so its size is kLongPathSize + kListLineMax, which is 521 bytes: at most 260 characters from each part and the terminating zero. The result has to fit in kPathSize, which is 260, because PlayRequest refuses a text of 260 bytes or more. A folded path of 260 characters or more is therefore not used and the line stays as written. Cutting it would name another file.

The display text is still made from the original line. For an MP3 path it is the file name and extension, which the join does not alter, so the list reads as before until the tag texts arrive. The count shown in kCountField also keeps its meaning, since each line still adds exactly one entry.

One effect outside loading is worth stating. Saving writes the entry paths, so a list that was loaded with relative lines and then saved now contains full paths for the songs that were found. I think that is right, because the save may go to another directory, where the relative spelling would be wrong. It does mean that a list meant to travel together with its songs loses that property when it is saved from here.

The thread function itself changes little. Its two lines that set up the Filling and call ReadListLines become one call to FillFromList, between the same two writes to g_app.busy. ReadListLines still gets the result of IsM3uName for the same path, so the treatment of comment lines is unaffected.

A test should place a list and songs in known directories, set the current directory elsewhere, load through StartupLoad and read the entry paths back. It should cover a plain name, a name in a subdirectory written with a forward slash, a .. step, a .. beyond the root and a path from the drive's root. It should also check that a missing song, an HTTP address, a text line, a path with a drive and a join of 260 characters all keep their original spelling. Finally, the display text of a resolved entry should still be its bare file name when the tag scan is off.

@@ -1,5 +1,7 @@
 // The Load command, the reload at start-up, and the read file thread that
-// fills the playlist and then relabels it from the songs' tags.
+// fills the playlist and then relabels it from the songs' tags. A song that a
+// list names relative to its own directory is entered under its full path, so
+// that the entry does not depend on the process's current directory.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,11 @@
 // Repaint once the first page or so of tag texts is in.
 constexpr LONG kFirstRepaintEntry = 30;
 constexpr char kListPattern[] = "*.lst";
+// The parts every full path begins with.
+constexpr size_t kDriveLength = 2;  // "C:"
+constexpr size_t kRootLength = 3;   // "C:\"
+// Holds any list directory with any list line after it, and the zero.
+constexpr size_t kJoinedSize = kLongPathSize + kListLineMax;
 
 // The thread's argument, which it owns and frees.
 struct LoadRecord {
@@ -42,6 +49,71 @@
 std::atomic<uint32_t> g_latest_load{0};
 std::atomic<int32_t> g_loads_running{0};
 
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether path begins with a drive and its root ("C:\").
+bool StartsAtDriveRoot(PCSZ path) {
+  return path[0] != '\0' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Whether a list line is an MP3 name that needs a directory, or at least a
+// drive, before it. A name with a drive of its own is left to that drive, and
+// one that begins with two separators is a network name.
+bool IsRelativeSong(PCSZ line) {
+  if (IsStreamAddress(line) || !IsMp3Name(line)) return false;
+  if (line[1] == ':') return false;
+  return !(IsSeparator(line[0]) && IsSeparator(line[1]));
+}
+
+// Takes the "." and ".." steps and the doubled separators out of a path that
+// starts at a drive's root, in place, and makes every separator a '\'. A ".."
+// at the root stays at the root.
+void FoldSteps(char* path) {
+  path[kRootLength - 1] = '\\';
+  // What is written never overtakes what is read: a step goes out at most as
+  // long as it came in.
+  size_t out = kRootLength;
+  const char* in = path + kRootLength;
+  while (*in != '\0') {
+    size_t len = 0;
+    while (in[len] != '\0' && !IsSeparator(in[len])) ++len;
+    const bool last = in[len] == '\0';
+    const bool here = len == 0 || (len == 1 && in[0] == '.');
+    const bool up = len == 2 && in[0] == '.' && in[1] == '.';
+    if (up) {
+      // Back over the separator, then over the name before it.
+      if (out > kRootLength) --out;
+      while (out > kRootLength && !IsSeparator(path[out - 1])) --out;
+    } else if (!here) {
+      std::memmove(path + out, in, len);
+      out += len;
+      if (!last) path[out++] = '\\';
+    }
+    in += last ? len : len + 1;
+  }
+  path[out] = '\0';
+}
+
+// The full path of the song that line names relative to list_dir (or, after
+// one leading separator, to the root of its drive), into out. False when the
+// line is to be entered as it stands: it is not relative, list_dir is empty,
+// no such file exists, or the path is too long to be played; a cut path
+// would name another file.
+bool ResolveSong(PCSZ line, PCSZ list_dir, char (&out)[kPathSize]) {
+  if (list_dir[0] == '\0' || !IsRelativeSong(line)) return false;
+  const size_t base = IsSeparator(line[0]) ? kDriveLength : std::strlen(list_dir);
+  char joined[kJoinedSize];
+  std::memcpy(joined, list_dir, base);
+  std::memcpy(joined + base, line, std::strlen(line) + 1);
+  FoldSteps(joined);
+  const size_t len = std::strlen(joined);
+  if (len >= sizeof out || !Exists(joined)) return false;
+  std::memcpy(out, joined, len + 1);
+  return true;
+}
+
 void ShowNumber(int field, long long number) {
   char text[kGroupedDigitsSize];
   GroupDigits(number, text, sizeof text);
@@ -54,13 +126,22 @@
 
 struct Filling {
   long count;
+  // The directory of the list being read, its last separator included; empty
+  // when the list's own path does not start at a drive's root.
+  char list_dir[kLongPathSize];
 };
 
 void TakeLine(PCSZ line, void* context) {
   auto* filling = static_cast<Filling*>(context);
+  // The name and extension are the same in the line and in the full path, so
+  // the user reads the same text either way.
   char display[kPathSize];
   EntryDisplayText(line, display, sizeof display);
-  AppendEntry(line, display);
+  char song[kPathSize];
+  if (ResolveSong(line, filling->list_dir, song))
+    AppendEntry(song, display);
+  else
+    AppendEntry(line, display);
   ShowNumber(kCountField, ++filling->count);
   if (g_app.stream != 0) DosSleep(1);
 }
@@ -92,6 +173,15 @@
              MPFROM2SHORT(CMDSRC_OTHER, FALSE));
 }
 
+// Appends the entries of the open list file f; list_path is the path it was
+// opened by, whose directory its relative songs are looked for in.
+void FillFromList(CRTFILE* f, PCSZ list_path) {
+  Filling filling{};
+  if (StartsAtDriveRoot(list_path))
+    PathDriveDir(list_path, filling.list_dir, sizeof filling.list_dir);
+  ReadListLines(f, IsM3uName(list_path), TakeLine, &filling);
+}
+
 void ReadFileThread(void* arg) {
   auto* record = static_cast<LoadRecord*>(arg);
   HAB hab = WinInitialize(0);
@@ -109,8 +199,7 @@
     WinSetWindowText(g_app.status_field[kCountField], "0");
     WinSetWindowText(g_app.status_field[kStatusWordField], "0");
     g_app.busy = 1;
-    Filling filling{0};
-    ReadListLines(f, IsM3uName(record->path), TakeLine, &filling);
+    FillFromList(f, record->path);
     crt_fclose(f);
     g_app.busy = 0;
     if (PopupItemChecked(kTagInfoItem) && g_latest_load.load() == record->generation)
@@ -130,7 +219,8 @@
 }
 
 // Starts the read file thread for path. remember: Load's own load, which
-// becomes the last playlist.
+// becomes the last playlist. Songs relative to the list are resolved only
+// when path starts at a drive's root, as the file dialog's paths do.
 BOOL StartLoad(HWND owner, PCSZ path, bool remember) {
   // A cut path would load some other file.
   const size_t len = std::strlen(path);
